The insert benchmarks start from empty tables, so their time is an average that mixes placing an entry with growing the table. Two things a user of the hash table cares about stay hidden: what a removal and an insertion cost when the number of entries stays the same, and how long the worst single insertion takes. We want a benchmark named "churn" for the first and one named "slowest insert" for the second, each comparing our table with both peers, for words and strings. The slowest insertion should also say at which entry it happened. Existing benchmarks keep their names and what they measure.

The Insert operation empties its tables in each round and fills them again, so its time contains both the placing of entries and the growth of the buckets. The result is items per second, and that single number cannot be taken apart afterwards. A table that places entries quickly but grows slowly can look the same as one that does the opposite.

Our table makes this distinction worth having. It starts with four buckets and makes them four times as many whenever the number of entries reaches four per bucket, so growth comes at 16, 64, 256, 1024 and 4096 entries, and so on. Filling it with 10000 words grows it five times, and filling it with 1000000 words grows it eight times, the last time at 262144. Those few insertions probably carry a large share of the work, and the average spreads them over all the others.

The Erase operation does not fill the gap either. It times the removal of keys.shuffled and then calls subject.Insert(subject.keys.shuffled) after Time has returned. That insertion is deliberately untimed, because it only prepares the next round. So removal is timed in a table that becomes smaller, and insertion in one that becomes larger, but neither is timed in a table whose number of entries stays the same.

That steady state matters because our table treats it specially. Once grown, a table with word keys keeps the blocks of some deleted entries, at most one per bucket, for its next entries. Alternating a removal with an insertion is the pattern that should profit from this. The flat peer probably has its own cost there, since it has to deal with the slots that removed entries leave behind.

For the steady state I add a Churn operation. It walks two lists together: it removes the key at index i of the first list and immediately inserts the key at index i of the second. In a round the first list is keys.shuffled and the second is keys.absent. The two lists must have the same length; I expect Keys to build them that way, but this has to be checked, because Churn indexes both with one counter.

Take a table with the keys a, b and c, where shuffled is c, a, b and absent is x, y, z. Erase today brings the number of entries from 3 to 0 and returns 3 items. Churn brings it from 3 to 2 and back to 3 at each step, ends with x, y and z in the table, and also returns 3 items. One item is therefore a removal together with an insertion, and I say so in a comment, because otherwise someone would compare the churn rate directly with the erase rate.

After such a round the original keys have to come back, since the same Subject serves the other operations. The obvious way is Churn with the two lists exchanged, but it has a weakness. If a string in absent happened to equal one in shuffled, the reverse walk could insert the key first and then remove it again at a later index. Removing all of absent and then inserting all of shuffled leaves every shuffled key in the table whatever the strings are. This happens after Time, so it does not count.

For that restoration Erase has to accept a list of keys instead of always using keys.shuffled. Its loop and its return value now follow the parameter, and the existing erase case passes subject.keys.shuffled. It therefore removes the same keys in the same order and reports the same number of items as before.

I considered telling the table its size in advance instead, because SetExpectedSize exists for that and both peers offer reserve. That would isolate insertion without growth, but it would show neither the reuse of deleted blocks nor the length of a growth. It would also need a new method in both adapters for a less informative answer.

The worst insertion needs its own function, because Time measures a whole round. SlowestInsertion fills a fresh table and reads the clock before and after each insertion. A plain maximum over those times would mostly catch interruptions by the operating system. A growth comes at the same entry in every pass, whereas an interruption falls on a different one. So I fill ten tables, keep the shortest time of each insertion across the ten passes, and take the longest of those.

Suppose, as an illustration, that insertion 7 takes 50 microseconds in one pass because the thread was suspended, and 0.1 in another, while insertion 4096 takes 40 microseconds in every pass. A plain maximum reports 50 and blames the wrong insertion. With the minimum per insertion, number 7 counts as 0.1 and the result is 40 at entry 4096. The position goes into a counter named "at entry", counted from one, so a reader can compare it with the growth points: for our table I expect 4096 with 10000 words and 262144 with 1000000.

The slowest time becomes the manual time of the single iteration, so it appears in the normal time column, in microseconds. Each measured insertion includes the cost of reading the clock, which is small beside the growth of a large table but not beside that of a tiny one. For that reason I register 10000 and 1000000 entries and leave out 100. A million strings are skipped, as they already are for the operations other than the two finds, because they take long to make and insert. Strings are still worth having at 10000, since our table computes the hash of each entry anew when it grows.

The order of registration needs some care as well. Churn goes after erase in the list, so within one size it runs last in the normal order and does not rearrange the tables before the older operations are timed. The slowest insertions are registered after the byte counts, because those take the difference of two allocator readings, and I do not want ten filled and freed tables to come before them. The older names do not change, although a filter on "insert" will now also select the slowest insertions.

There is no separate test to write for a benchmark, but a short run can confirm a few things. The churn benchmark should finish for all three tables with both kinds of keys, and a find that is run after it should still meet the original keys. For our table the "at entry" counter should name a growth point at 1000000 words. If it names another entry, either the ten passes do not filter enough noise or the table spreads the work of growing over several insertions, and both would be worth knowing.

@@ -4,6 +4,10 @@
 // operations where it has no others. The peers get their keys ready made, so that no string is
 // built for a search. Keys look like numbers drawn by chance, or like names of 8 to 24 letters.
 // They are searched and removed in another order than they were inserted in.
+//
+// A table grows while it is filled, and the time of a whole filling does not tell the growth from
+// the rest. So there is also "churn", where each new key takes the place of a removed one and the
+// number of entries stays, and "slowest insert", the longest single insertion of a filling.
 #include "zohash.h"
 
 #include <absl/container/flat_hash_map.h>
@@ -199,11 +203,23 @@
         }
         return tables.size() * sought.size();
     }
-    std::size_t Erase() {
+    std::size_t Erase(std::vector<Key> const& removed) {
         for (Table& table : tables) {
-            for (Key const& key : keys.shuffled) benchmark::DoNotOptimize(table.Erase(key));
-        }
-        return tables.size() * keys.shuffled.size();
+            for (Key const& key : removed) benchmark::DoNotOptimize(table.Erase(key));
+        }
+        return tables.size() * removed.size();
+    }
+    // Each key of `added` takes the place of the one at the same index of `removed`, so the number
+    // of entries stays. Both have the same length.
+    std::size_t Churn(std::vector<Key> const& removed, std::vector<Key>& added) {
+        for (Table& table : tables) {
+            for (std::size_t i = 0; i < removed.size(); ++i) {
+                benchmark::DoNotOptimize(table.Erase(removed[i]));
+                benchmark::DoNotOptimize(table.Insert(added[i], &added[i]));
+            }
+        }
+        // A removal and the insertion after it count as one item together.
+        return tables.size() * removed.size();
     }
     std::size_t Iterate() {
         for (Table& table : tables) {
@@ -229,12 +245,13 @@
     state.SetIterationTime(time.count());
 }
 
-enum class Operation { Insert, Hit, Miss, Iterate, Erase };
+enum class Operation { Insert, Hit, Miss, Iterate, Erase, Churn };
 
 template <class Table, class Key>
 void Measure(benchmark::State& state, Operation operation, std::uint32_t size) {
     auto& subject = OfSize<Subject<Table, Key>>(size);
-    // Insert empties the tables itself in each round; every other operation needs them full.
+    // Insert empties the tables itself in each round, so its time includes their growth. Every
+    // other operation needs them full.
     if (operation != Operation::Insert) subject.Complete();
     std::size_t operations = 0;
     for (auto _ : state) {
@@ -253,9 +270,18 @@
                 Time(state, operations, [&] { return subject.Iterate(); });
                 break;
             case Operation::Erase:
-                Time(state, operations, [&] { return subject.Erase(); });
+                Time(state, operations, [&] { return subject.Erase(subject.keys.shuffled); });
                 // The removed keys are put back outside the timing, so the next round has full
                 // tables to remove from again.
+                subject.Insert(subject.keys.shuffled);
+                break;
+            case Operation::Churn:
+                Time(state, operations, [&] {
+                    return subject.Churn(subject.keys.shuffled, subject.keys.absent);
+                });
+                // Outside the timing the first keys come back. All the others go before that, so
+                // that a string which happens to be in both lists is there in the end.
+                subject.Erase(subject.keys.absent);
                 subject.Insert(subject.keys.shuffled);
                 break;
         }
@@ -274,6 +300,39 @@
         [=](benchmark::State& state) { Measure<Table, Key>(state, operation, size); })
         ->UseManualTime()
         ->Iterations(size > 100000 ? 1 : 10);
+}
+
+// --- growth ------------------------------------------------------------------------------------
+
+// The slowest single insertion while a table is filled from empty. As a rule it is one that makes
+// the table grow.
+//
+// Each insertion is timed by itself, and the time includes a reading of the clock. Whatever else
+// the machine does holds up another insertion in each pass, while a growth comes at the same entry
+// every time. So each insertion counts with the shortest of its times, and the longest of these is
+// the result.
+template <class Table, class Key>
+void SlowestInsertion(benchmark::State& state, std::uint32_t size) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int passes = 10;
+    std::vector<Key>& inserted = OfSize<Keys<Key>>(size).inserted;
+    for (auto _ : state) {
+        std::vector<Clock::duration> shortest(inserted.size(), Clock::duration::max());
+        for (int pass = 0; pass < passes; ++pass) {
+            // A new table in each pass, so that it grows from its initial shape again.
+            Table table;
+            for (std::size_t i = 0; i < inserted.size(); ++i) {
+                auto const start = Clock::now();
+                benchmark::DoNotOptimize(table.Insert(inserted[i], &inserted[i]));
+                Clock::duration const time = Clock::now() - start;
+                shortest[i] = std::min(shortest[i], time);
+            }
+        }
+        auto const slowest = std::max_element(shortest.begin(), shortest.end());
+        state.SetIterationTime(std::chrono::duration<double>(*slowest).count());
+        // Counted from one: the number of entries that the table has after this insertion.
+        state.counters["at entry"] = static_cast<double>(slowest - shortest.begin() + 1);
+    }
 }
 
 // --- memory ------------------------------------------------------------------------------------
@@ -311,7 +370,8 @@
                             {Operation::Hit, "find"},
                             {Operation::Miss, "find none"},
                             {Operation::Iterate, "iterate"},
-                            {Operation::Erase, "erase"}};
+                            {Operation::Erase, "erase"},
+                            {Operation::Churn, "churn"}};
     for (std::uint32_t const size : {100U, 10000U, 1000000U}) {
         for (auto const& [operation, verb] : operations) {
             // A million strings take long to make and to insert.
@@ -340,6 +400,32 @@
     }
 }
 
+template <class Table, class Key>
+void RegisterSlowest(std::string const& name, std::uint32_t size, std::string const& who) {
+    // The passes are made inside the one iteration, whose time is the slowest insertion.
+    benchmark::RegisterBenchmark(
+        (name + "/" + who).c_str(),
+        [=](benchmark::State& state) { SlowestInsertion<Table, Key>(state, size); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(1);
+}
+
+template <class Key>
+void RegisterGrowth(std::string const& kind) {
+    // The growth of a table of a hundred is too short beside a reading of the clock.
+    for (std::uint32_t const size : {10000U, 1000000U}) {
+        // A million strings take long to make and to insert.
+        if (std::is_same_v<Key, std::string> && size > 100000) continue;
+        std::string const name = "slowest insert, " + std::to_string(size) + " " + kind;
+        using Standard = Peer<std::unordered_map<Key, void*>>;
+        using Flat = Peer<absl::flat_hash_map<Key, void*>>;
+        RegisterSlowest<Ours<Key>, Key>(name, size, "zo");
+        RegisterSlowest<Standard, Key>(name, size, "std::unordered_map");
+        RegisterSlowest<Flat, Key>(name, size, "absl::flat_hash_map");
+    }
+}
+
 // Runs during static initialization, so every benchmark is registered before the benchmarks are
 // run.
 int const registered = [] {
@@ -348,6 +434,9 @@
     RegisterBytes<Ours<Word>>("zo");
     RegisterBytes<Peer<std::unordered_map<Word, void*>>>("std::unordered_map");
     RegisterBytes<Peer<absl::flat_hash_map<Word, void*>>>("absl::flat_hash_map");
+    // After the byte counts, so that the tables filled and freed here do not come before them.
+    RegisterGrowth<Word>("words");
+    RegisterGrowth<std::string>("strings");
     return 0;
 }();
 
